When `--open` is followed by another option, such as `--open --new-task "Buy milk"`, that option is swallowed as the page name. The error then blames `--new-task`, and the task is lost. `--open ""` is reported as an empty string, which tells the user nothing. In both cases the error should name `--open`, and the argument after it should be read in its own right.

The `--open` branch in `parse` only checks that some argument follows. If one does, `arguments[++i]` takes it as the page whatever it looks like, and a page that is not known becomes the error. That is right for a misspelt page, but wrong when the user left the page out and went straight on to the next option. The mistake is then in `--open`, while the recorded error points at an argument that is perfectly good.

With `--open --new-task "Buy milk"`, the present code sets `page` to `--new-task`, matches no page and remembers `--new-task` as the error. The index has already moved past that option, so the `--new-task` branch never sees it, and "Buy milk" is left as a stray argument that probably cannot be read either. With the new check, `--open` is recorded as the error and the index stays where it is. The next pass of the loop reaches `--new-task`, which consumes "Buy milk" and appends a task with that title. For `--open ""`, the error today is an empty string, so a message built from it would name nothing. Afterwards it is `--open`.

I decide whether a page was given in a small helper, `hasPageAt`, which requires that the argument exists, is not empty and does not begin with a dash. The page names are plain words, so the dash test cannot reject a valid one. Comparing against the known option names instead would need updating with each new option, and it would still let a mistyped option pass as a page. I do not apply the same rule to `--new-task`, because its text is deliberately accepted even when it begins with a dash, and a task title may well do so.

`Parsed::error` is documented as the first argument that could not be read, so I keep it as a bare argument and do not put a sentence into it. Whoever builds the message can go on using it as before. The new code sets it only when no earlier error is held, which preserves the rule that the first one wins. An `--open` in last place still gives `--open`, now from its own branch, so the comment there has to change with it. A misspelt page such as `nowhere` is still consumed and reported by its own name, and so is a page made only of spaces.

Callers can notice one more thing: a launch may now carry both an error and a request that used to be swallowed. Whether the caller acts on the requests when an error is set still has to be checked, but the struct already allows both together. Tests should pin down the `--new-task` example with its error and its single request, `--open --open inbox` giving the error `--open` and the inbox page, and `--open ""` giving `--open`. An earlier unreadable argument before a bare `--open` should remain the error.

@@ -96,6 +96,21 @@
 
 namespace PlatformCommandLine {
 
+namespace {
+
+// Whether the argument at `index` can be the page of an `--open` before it. No page begins with a
+// dash, so such an argument is the next option and means that the page was left out. An empty
+// argument counts as left out too, because an error that repeats it would name nothing.
+bool hasPageAt(const QStringList& arguments, qsizetype index)
+{
+    if (index >= arguments.size())
+        return false;
+    const QString& candidate = arguments[index];
+    return !candidate.isEmpty() && !candidate.startsWith(QLatin1Char('-'));
+}
+
+} // namespace
+
 Parsed parse(const QStringList& arguments)
 {
     Parsed parsed;
@@ -107,9 +122,15 @@
             const QString text = i + 1 < arguments.size() ? arguments[++i] : QString();
             const auto task = PlatformServices::parseTask(text).value_or(PlatformServices::Task {});
             parsed.requests.append(PlatformAction::newTask(task.title, task.details));
-        } else if (argument == QLatin1String("--open") && i + 1 < arguments.size()) {
-            // An unknown page is consumed and recorded as the error. An `--open` in last place has
-            // no page to consume, so it falls to the final branch and is itself recorded.
+        } else if (argument == QLatin1String("--open")) {
+            // Without a page, `--open` is itself the error. It consumes nothing then, so that an
+            // option after it is still read in its own turn.
+            if (!hasPageAt(arguments, i + 1)) {
+                if (!parsed.error)
+                    parsed.error = argument;
+                continue;
+            }
+            // An unknown page is consumed and recorded as the error.
             const QString page = arguments[++i];
             using P = PlatformAction::Page;
             if (page == QLatin1String("inbox"))
